When the page process gets SIGHUP, SIGINT or SIGTERM while its page is up, it dies on the spot. The page and its plug are never taken down, as they are when the main loop ends normally. We want these three signals to end the page in the same orderly way.

Whoever waits for the process must still see that the signal ended it. A signal that was ignored when the process started must stay ignored, and a further signal during the teardown must still end the process at once. A normal end keeps exit status 0.

RunPageProgram constructs a PageProcess in an inner scope, calls gtk_main() there and returns 0 after the scope closes. The teardown of the page hangs on that closing brace, because it runs the destructor of PageProcess, which ends with g_object_unref(plug_). As long as gtk_main() returns, everything is taken down in order.

A signal takes a different route. Nothing around gtk_main() prepares for one, so SIGHUP, SIGINT and SIGTERM have whatever effect the process inherited, which is normally the default one. The kernel then ends the process inside gtk_main() and no destructor runs. A session that shuts down with SIGTERM, or Ctrl-C in a terminal, therefore skips the release of the PageView and the plug. The web engine runs its own web and network processes for this page, and those are probably left to notice by themselves that their owner has gone.

The remedy is to make such a signal stop the main loop, so that the existing destructor does the rest. Calling gtk_main_quit() from a plain signal handler is not safe, because a handler may interrupt GLib while it holds a lock. g_unix_signal_add avoids this: GLib's own handler only records the signal, and my callback runs later as an ordinary source on the main loop. It supports SIGHUP, SIGINT and SIGTERM, which are the usual requests to end. It does not support SIGQUIT, and I leave that one with its default effect, since it is meant to end a process abruptly.

I put the watching inside PageProcess, in a Run() method that surrounds gtk_main(). A separate watcher object in RunPageProgram would also work, but the callback needs somewhere to store the signal number, and the period of watching must match the main loop exactly. Run() makes that period plain: it starts the watches, runs the loop, drops the watches and returns the signal's number, or 0 when the loop ended for another reason.

That period matters in both directions. If I watched earlier, a SIGTERM during the construction of the page would only be recorded and would wait for the loop to start, so a stuck start would survive it. Because Run() is called after the constructor has finished, a signal during start-up keeps the effect it has now. After gtk_main() returns no source is dispatched any more, so a watch left in place would swallow signals during the teardown. Run() therefore removes the watches before it returns.

The same thought applies after the first signal. If SIGINT stops the loop and the teardown then hangs, a following SIGTERM must not be lost. The callback therefore removes the watches for all three signals, its own included, and GLib restores the default handler once the last source for a signal is gone. Removing the source that is currently being dispatched is allowed, and returning G_SOURCE_REMOVE afterwards does no harm. If two signals are pending in the same loop iteration, the first one dispatched removes the source of the other, so endSignal_ keeps a single number.

A signal may also be ignored on purpose. A process started through nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. g_unix_signal_add would install a handler over that choice and make the process end where it now carries on. WatchSignals() therefore asks sigaction for the current disposition first, and skips a signal whose handler is SIG_IGN.

Then there is what the parent sees. The simplest choice is to return 0 after the teardown, but a parent that now sees a death by signal would then see a successful exit. Returning 128 plus the number is only a shell convention and differs from a real death by signal in waitpid. I prefer to restore SIG_DFL after the scope has closed and raise the same signal again, so the wait status is the one a parent gets today. I still return 128 plus the number after raise, because raise comes back if the main thread has the signal blocked, and falling through to 0 would hide what happened.

Take SIGTERM, number 15, sent while the page is up. Under the present lines the process ends inside gtk_main(), the destructor is skipped, and the parent sees termination by signal 15. Under the new lines the callback sets endSignal_ to 15 and quits the loop, and Run() returns 15. The inner scope then closes and destroys the page, and raise(15) ends the process. The parent again sees termination by signal 15, but the page has been taken down first.

Now take the normal case, where the loop ends without any signal. At present RunPageProgram leaves the scope and returns 0. With the new lines endSignal_ is still 0 when Run() returns, so the function returns 0 before it reaches signal() or raise(). The program ends the page process by closing their socket, and that route keeps its exit status.

There is one cost. The callback needs a running main loop, so a signal takes effect only when the main thread gets back to it. LineChannel::Send can wait while the socket is full, for as long as the send timeout allows, and a SIGTERM during that wait is acted on afterwards instead of at once. I accept this, because an orderly teardown has to happen on that thread anyway. It still has to be checked whether the program sends SIGTERM to a page process that does not react to its closed socket. A main thread that is truly stuck would then need SIGKILL.

Each callback must know both its signal and its PageProcess, while g_unix_signal_add passes only one pointer. I keep a small SignalWatch record per signal in a std::array member. The array never reallocates and PageProcess cannot be copied, so the pointers given to GLib stay valid for as long as the sources exist. A source of 0 means that the signal is not watched, which also makes UnwatchSignals() safe to call twice, as happens after a signal.

A test should start the page process against a real X window, wait until the page is up, send each of the three signals in turn, and check that waitpid reports termination by that same signal. It should also start the process with SIGHUP ignored, send SIGHUP, and check that the process is still running and still exits with 0 once its socket is closed. That the teardown really ran is harder to see from outside. Checking that the web engine's processes are gone soon afterwards is probably the most practical sign, although it does not prove the order.

@@ -1,7 +1,11 @@
 #include "internal/shell/page_program.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,7 +26,11 @@
 namespace framehold::shell {
 namespace {
 
-// The page in its plug, and the calls it is waiting on.
+// The signals that ask this process to end; the page is taken down first.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The page in its plug, the calls it is waiting on, and the signals that end
+// it.
 class PageProcess {
  public:
   explicit PageProcess(const PageProgramArgs& args)
@@ -61,13 +69,62 @@
   PageProcess(const PageProcess&) = delete;
   PageProcess& operator=(const PageProcess&) = delete;
 
+  // Runs the main loop until something ends the page. Returns the number of
+  // the signal that did, or 0 when it was none. Signals are watched only
+  // while the loop runs: before and after it nothing would act on them, so
+  // there they keep their usual effect.
+  int Run() {
+    WatchSignals();
+    gtk_main();
+    UnwatchSignals();
+    return endSignal_;
+  }
+
  private:
+  // What GLib hands back to OnSignal.
+  struct SignalWatch {
+    PageProcess* page = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
   // The plug in the page's colour from its first frame, before the page draws.
   void SetColors(bool dark) {
     const GdkRGBA background = PageBackground(dark);
     gtk_css_provider_load_from_data(css_.get(), WindowBackgroundCss(background).c_str(), -1,
                                     nullptr);
     PaintWindowBackground(plug_, background);
+  }
+
+  void WatchSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // One ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watches_[i].page = this;
+      watches_[i].number = kEndSignals[i];
+      watches_[i].source = g_unix_signal_add(kEndSignals[i], OnSignal, &watches_[i]);
+    }
+  }
+
+  // GLib gives each signal its default effect back.
+  void UnwatchSignals() {
+    for (SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // On the main loop, not in the signal handler itself.
+  static gboolean OnSignal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    watch->page->endSignal_ = watch->number;
+    // A further signal ends the process at once, even if the teardown hangs.
+    watch->page->UnwatchSignals();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
   }
 
   void OnLine(std::string_view line) {
@@ -94,6 +151,8 @@
   std::unique_ptr<PageView> page_;
   std::uint64_t lastId_ = 0;
   std::map<std::uint64_t, ReplyFn> waiting_;
+  std::array<SignalWatch, kEndSignals.size()> watches_;
+  int endSignal_ = 0;  // the signal that ended the page, if one did
 };
 
 }  // namespace
@@ -117,11 +176,17 @@
     common::Log("page: cannot open the X11 display: " + X11Failure());
     return 1;
   }
+  int endSignal = 0;
   {
     PageProcess page(*args);
-    gtk_main();
+    endSignal = page.Run();
   }
-  return 0;
+  if (endSignal == 0) return 0;
+  // The page is down; now the signal does what it would have done, so that
+  // whoever waits for this process sees that a signal ended it.
+  signal(endSignal, SIG_DFL);
+  raise(endSignal);
+  return 128 + endSignal;  // reached only when this thread blocks the signal
 }
 
 }  // namespace framehold::shell
